In a UNION query, only the first top-level FROM clause is considered for join flattening. If a later SELECT of the union has the parenthesised right side of a LEFT JOIN, that SELECT keeps its nested form, and SQLite still materialises the whole inner join for it.

Each SELECT of a top-level UNION or UNION ALL should be judged separately and flattened when the two forms are provably the same. A SELECT that cannot be proved stays as written and does not hold back the others. Statements not starting with SELECT stay untouched. Without an ORDER BY, row order may change in the newly flattened SELECTs.

FlattenNestedJoins exists because SQLite cannot flatten a join on the right of a LEFT JOIN, so it materialises the whole inner join for each query. The rewrite turns such a FROM clause into a plain chain when the two forms are certainly equal. Today that help reaches one FROM clause per statement, which is too few once the statement is a UNION.

The cause lies in how FromClause finds its work. It requires token 0 to be SELECT, walks the tokens until the first FROM at parenthesis depth 0, and then sets m_end at the first top-level clause keyword, with UNION among those keywords. It parses that single range and returns one pair of offsets. FlattenNestedJoins splices one text over that pair and copies everything after it as it stands, including any further SELECT.

Take "SELECT X.u FROM X UNION ALL SELECT A.u FROM A LEFT JOIN (B LEFT JOIN C ON C.z=B.w) ON B.v=A.u". The first FROM is token 4, and the clause ends at UNION, which is token 6, so the clause is just X. It has no parenthesised LEFT JOIN, so nested stays false, FromClause returns nothing, and the statement comes back unchanged. The one SELECT that needed the rewrite is never examined.

If both SELECTs are nested, the result is half done. For "SELECT A.u FROM A LEFT JOIN (B LEFT JOIN C ON C.z=B.w) ON B.v=A.u UNION SELECT A.u FROM A LEFT JOIN (D LEFT JOIN E ON E.z=D.w) ON D.v=A.u", the first clause becomes a chain, while the text from UNION onwards is copied with its parentheses. The query then still pays for materialising D joined to E.

The SELECTs of a UNION are a natural unit for this work. Each has its own FROM scope, and neither can name the tables of the other. If one SELECT gives the same rows flat as nested, replacing it cannot change the rows of the UNION or the UNION ALL. So I can run the existing proof once per SELECT and leave the proof itself alone.

I split the statement at each UNION that lies at parenthesis depth 0. A small helper, SelectEnd, returns the index of that UNION, or the token count when none follows. FromClauses walks from one SELECT to the next: it calls FromClause with the half-open token range, steps over UNION, and also steps over ALL when that word comes next. FromClause keeps its present body, but it searches for FROM only inside the range it is given, and m_end starts at the end of that range.

In the first example, the first range is tokens 0 to 6, exclusive of 6, and it yields nothing, as today. The walk moves to token 7, finds ALL, and starts the second range at token 8. There the FROM is token 12 and the clause runs to the end of the statement. The result ends with "UNION ALL SELECT A.u FROM A LEFT JOIN B ON B.v=A.u LEFT JOIN C ON C.z=B.w". In the second example both clauses are rewritten, and the second becomes "A LEFT JOIN D ON D.v=A.u LEFT JOIN E ON E.z=D.w".

An alternative is to call the present rewrite again on the text after each UNION, cutting the string and gluing the results together. That needs a search for UNION outside quoted texts and parentheses, which means tokenising before the cut and again after it. Keeping one token list and handing out index ranges avoids that, and every offset still refers to the one original string.

I also considered going on into subqueries, but I am not doing that here. A UNION inside parentheses sits at a greater depth, so SelectEnd passes over it, and the FROM search already skips a FROM inside a subquery of the select list. A subquery can refer to tables of the query around it, so it deserves its own argument about scope. The gap I want to close is the top-level one.

A failure must stay local. FromClause returns nothing for a SELECT that it cannot prove, and FromClauses simply adds no entry for it, so that part of the text is copied as written while its neighbours are still rewritten. The nested flag is local to one call, which means a SELECT without the costly form is not reworded merely because another one has it. That matters because a plan left alone keeps its row order.

The check that the statement starts with SELECT needs care. If I only checked the first token of each range, an INSERT fed by a UNION would have its second SELECT rewritten, although such a statement is returned untouched today. So FromClauses checks token 0 for the whole statement first, and FromClause checks the start of its own range. The second check also covers a parenthesised part after UNION, which begins with "(" and is left as it is. The explicit test for an empty token list can go, because Is already answers false for an index at or beyond the token count.

One case that works today has to keep working: "SELECT 1 UNION SELECT ..." with a nested clause in the second part. Today the search runs past the UNION to the first FROM it meets, and so it happens to reach the right clause. With bounded ranges the first SELECT has no FROM and yields nothing, then the second is handled in its own turn, with the same text as the outcome. Inside a range there can be no top-level UNION any more, so I drop that word from the list of words that end a clause.

There can now be several replacements, so a pair of offsets plus an output parameter no longer fits. I use a small struct, FlatClause, that holds the range and the new text. The ranges come out in statement order and do not overlap, so FlattenNestedJoins can build the result front to back: it copies the untouched text up to each range, appends the flat clause, and continues from the end of that range. With one clause this gives the same string as the present left, flat and mid expression. The signature stays the same, so Connection.cpp and the benchmark call it as before. The visible effect is the new SQL text for unions, and possibly another row order where no ORDER BY fixes it.

Tests should pin down both example statements with their exact output, covering UNION and UNION ALL. I would add a union in which one SELECT joins with OR in its ON condition, which probably fails the proof, and expect only the other to change. An INSERT with a UNION should come back identical, and so should a union with no nested joins. A trailing ORDER BY after the last SELECT should survive with its blanks, since the copied text resumes right after the last token of the clause.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a SELECT whose FROM clause nests joins in parentheses into the same joins as a flat
- * chain, and returns the statement unchanged whenever the two cannot be proved equal.
- * FlattenNestedJoins cuts the text into Token spans. Parser then finds the top-level FROM clause
- * and parses it by recursive descent. ParseChain and ParseSource build a Chain of Entry values,
- * ParseCondition records each ON condition's qualifiers, and Join checks scope and LEFT JOIN ties
- * before it splices an inner chain into the outer one. Every parse step shares the cursor m_pos,
- * bounded by m_end, and any failure keeps the original text.
+ * chain, and leaves the SELECT unchanged whenever the two cannot be proved equal. Each SELECT of a
+ * top-level UNION is judged and rewritten on its own.
+ * FlattenNestedJoins cuts the text into Token spans. Parser then splits the statement at its
+ * top-level UNIONs, finds the top-level FROM clause of each SELECT and parses it by recursive
+ * descent. ParseChain and ParseSource build a Chain of Entry values, ParseCondition records each
+ * ON condition's qualifiers, and Join checks scope and LEFT JOIN ties before it splices an inner
+ * chain into the outer one. Every parse step shares the cursor m_pos, bounded by m_end, and any
+ * failure keeps the original text of that SELECT.
  */
 #include "data/NestedJoins.h"
 
@@ -84,6 +86,15 @@
 
 using Chain = QList<Entry>;
 
+// A FROM clause rewritten flat, with the half-open range [begin, end) of offsets into the
+// statement that its text replaces.
+struct FlatClause
+{
+    qsizetype begin;
+    qsizetype end;
+    QString text;
+};
+
 // Holds the statement by reference, so the string must outlive the Parser. FromClause sets m_end
 // before parsing, because IsName refuses every token at or past it.
 class Parser
@@ -91,15 +102,41 @@
 public:
     Parser(const QString &sql, QList<Token> tokens) : m_sql(sql), m_tokens(std::move(tokens)) {}
 
-    // The flat FROM clause, or nothing when it cannot be proved the same.
-    std::optional<std::pair<qsizetype, qsizetype>> FromClause(QString &flat)
-    {
-        if (m_tokens.isEmpty() || !Is(0, "SELECT"))
+    // The flat FROM clauses in statement order: one for each SELECT whose clause is proved the
+    // same, and none for a SELECT to leave as written.
+    QList<FlatClause> FromClauses()
+    {
+        QList<FlatClause> clauses;
+        // Only a statement that starts with SELECT is touched, so an INSERT fed by a UNION stays
+        // as written.
+        if (!Is(0, "SELECT"))
+            return clauses;
+        // The SELECTs of a UNION have separate scopes, so each is parsed alone, and one that fails
+        // does not hold back the others.
+        qsizetype first = 0;
+        while (first < m_tokens.size()) {
+            const qsizetype last = SelectEnd(first);
+            if (const auto clause = FromClause(first, last))
+                clauses.append(*clause);
+            // Steps over UNION, and over the ALL that may follow it.
+            first = last + 1;
+            if (Is(first, "ALL"))
+                ++first;
+        }
+        return clauses;
+    }
+
+private:
+    // The flat FROM clause of the SELECT made of the tokens [first, last), or nothing when it
+    // cannot be proved the same.
+    std::optional<FlatClause> FromClause(qsizetype first, qsizetype last)
+    {
+        if (!Is(first, "SELECT"))
             return std::nullopt;
         // Takes the first FROM at parenthesis depth 0, so a FROM inside a subquery of the select
         // list is skipped.
         qsizetype from = -1, depth = 0;
-        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+        for (qsizetype i = first; i < last; ++i) {
             depth += Depth(i);
             if (depth == 0 && Is(i, "FROM")) {
                 from = i;
@@ -108,14 +145,14 @@
         }
         if (from < 0)
             return std::nullopt;
-        m_end = m_tokens.size();
+        m_end = last;
         depth = 0;
         // The clause ends at the first top-level clause keyword or ";"; without one it runs to the
-        // last token.
-        for (qsizetype i = from + 1; i < m_tokens.size(); ++i) {
+        // last token of this SELECT, which already stops short of any top-level UNION.
+        for (qsizetype i = from + 1; i < last; ++i) {
             depth += Depth(i);
             if (depth == 0
-                && (Is(i, "WHERE") || Is(i, "GROUP") || Is(i, "ORDER") || Is(i, "HAVING") || Is(i, "UNION") || Is(i, "LIMIT")
+                && (Is(i, "WHERE") || Is(i, "GROUP") || Is(i, "ORDER") || Is(i, "HAVING") || Is(i, "LIMIT")
                     || IsMark(i, ';'))) {
                 m_end = i;
                 break;
@@ -131,7 +168,7 @@
             return std::nullopt;
         // Rebuilds the text with single spaces: A, then " INNER JOIN B ON B.v=A.u", then " LEFT
         // JOIN C ON C.z=B.w", and so on.
-        flat = chain->first().source;
+        QString flat = chain->first().source;
         for (qsizetype e = 1; e < chain->size(); ++e) {
             const Entry &entry = chain->at(e);
             flat += QLatin1Char(' ') + entry.join + QLatin1Char(' ') + entry.source + QStringLiteral(" ON ")
@@ -139,10 +176,23 @@
         }
         // The character range runs from the first token after FROM to the end of the clause's last
         // token, so the blanks around the clause survive the splice.
-        return std::make_pair(m_tokens.at(from + 1).begin, m_tokens.at(m_end - 1).end);
-    }
-
-private:
+        return FlatClause{m_tokens.at(from + 1).begin, m_tokens.at(m_end - 1).end, flat};
+    }
+
+    // One past the last token of the SELECT that starts at `first`: the next UNION at parenthesis
+    // depth 0, or the end of the statement. A UNION inside a subquery lies deeper and is passed
+    // over.
+    qsizetype SelectEnd(qsizetype first) const
+    {
+        qsizetype depth = 0;
+        for (qsizetype i = first; i < m_tokens.size(); ++i) {
+            depth += Depth(i);
+            if (depth == 0 && Is(i, "UNION"))
+                return i;
+        }
+        return m_tokens.size();
+    }
+
     bool Is(qsizetype i, const char *word) const
     {
         return i < m_tokens.size() && m_tokens.at(i).kind == Token::Word
@@ -373,13 +423,20 @@
     if (!tokens)
         return sql;
     Parser parser(sql, std::move(*tokens));
-    QString flat;
-    const auto span = parser.FromClause(flat);
-    if (!span)
+    const QList<FlatClause> clauses = parser.FromClauses();
+    if (clauses.isEmpty())
         return sql;
-    // Splices the flat clause over the nested one's character range, keeping everything before and
-    // after it unchanged.
-    return sql.left(span->first) + flat + sql.mid(span->second);
+    // Splices each flat clause over the nested one's character range, keeping everything before,
+    // between and after them unchanged. The ranges are in order and never overlap.
+    QString result;
+    qsizetype copied = 0;
+    for (const FlatClause &clause : clauses) {
+        result += sql.mid(copied, clause.begin - copied);
+        result += clause.text;
+        copied = clause.end;
+    }
+    result += sql.mid(copied);
+    return result;
 }
 
 } // namespace JetDialect
